The processing tests fill most host buffers with one constant per channel, so a sample that ends up in the wrong frame of its channel can go unnoticed. The 64-bit call longer than the block size is checked only with such constants. The accumulating call has no check for a block processed in pieces, for a gain other than 0 dB, or for an unconnected input or output, and the 64-bit call has none for an unconnected output. Please let the shared test buffers carry a different value in each frame, and cover these cases, so that misplaced or missing samples fail a test.

The Buffers helper takes one value for each input channel and one for both outputs, and every frame of a channel gets the same value. That separates passed-through, added and untouched samples, as its comment says. It cannot show which frame of the input a sample came from. If two frames are exchanged, or one stretch of input is read twice, the output vector is still equal to the expected constant.

The test for more frames than the block size shows the difference between its two halves. Its float half fills in0 and in1 by hand with i and -i over 200 frames, so each sample has a recognisable place. Its double half uses 0.5 and 0.25 throughout 130 frames. It does check that the last piece's input pointer is the host's buffer advanced by 128, but that says nothing about where the middle piece read from.

Take frame 64 of the double call, the first frame of the second piece. Suppose that piece wrongly read from the start of the host's input again. With the present values, d0[0] and d0[64] are both 0.5, so o0 still equals d0 and the test passes. If in0 starts at 0.5 and rises by 1 per frame, frame 64 should come out as 64.5. The faulty read would deliver 0.5 there, and the comparison would fail.

The second gap is the accumulating entry point. In the places I am looking at, the conversion check, the unconnected input, the unconnected output and the long call all go through processReplacing or processDoubleReplacing. Accumulation is where a wrong offset does the most harm, because a misplaced sample is added on top of another one. IEffectVST declares a single ProcessFloatPiece that takes an offset and a FloatOutput mode, so both float calls probably share their piece handling, but the tests should not rely on that.

I want the varying values to come from Buffers itself, since every new case needs them and the float half of the long test already writes its own loop for them. An optional last constructor argument, step, does this. in0 rises by step per frame and in1 falls by it, so the two channels also stay distinguishable from each other. The default is zero, which adds and subtracts nothing, so constructions with four arguments keep the same contents.

The alternative is to repeat the hand-written fill loop in each new case, together with the two pointer arrays. That means several near-identical setup blocks, and the varying values are easy to leave out of the next test. A separate ramp type is also possible, but it would duplicate the vectors and the ins and outs arrays for the sake of one loop. The filling belongs in the constructor body, where the vectors already exist. It changes elements only and never resizes, so the pointers taken from data() stay valid.

The accumulating checks also need an expected vector, namely the input with the output's starting value added to each sample. A small function, Added, builds it from a copy of the input. It works on float only, because the accumulating callback in the effect record takes float buffers. I choose whole numbers and halves in the comparisons that use it, so every sum is exact in float and EXPECT_EQ on whole vectors is safe.

In the long test, the accumulating call gets 200 frames at block size 64, with outputs starting at 0.5. Frame 100 should then hold 100.5 in out0 and -99.5 in out1. Since the replacing call before it has already counted four blocks, blocks should stand at 8 afterwards, with maxFrames still 64 and lastFrames again 8. The double call also gains a check that the last output pointer is the host's output buffer advanced by 128, matching the check on the input side.

The conversion test runs with a gain other than 0 dB, so there the accumulating sum is not exact. I compare with EXPECT_FLOAT_EQ, as the replacing loop does, because the sum may be rounded once or twice depending on how the addition is done. The buffers are eight frames long while the call passes seven. The eighth output frame must therefore keep its 0.5, which is the accumulating counterpart of the check that out0[7] stays 9.0.

For the unconnected input, accumulating should add silence. With outputs starting at 7.0, out0 becomes the rising input plus 7.0, while out1 stays at 7.0 in all 16 frames. I give the host's second input values that start at 5.0 and fall, so reading it by mistake would change out1 at once. This case sits after the float replacing call with the mono arrangement and before the 64-bit one, so it runs while input 1 is still disconnected.

For the unconnected output, both remaining calls matter. An accumulating call over 8 frames should leave out0 at the input plus 3.0 and out1 at 3.0. The 64-bit call works in the host's memory, so there I also check the pointers the effect received: output 0 must be the host's buffer and output 1 must not be. TestEffect records them in lastOutputs. The host's second output must again keep its 3.0, while out0 equals the varying input.

These cases describe behaviour that the binding's contract already promises: pieces of at most the block size, and scratch buffers behind unconnected channels. I therefore expect them to pass with the effect as it stands, though that still has to be confirmed by running them. The existing expectations keep their strength. The long float call compares the same input values as before, now held by Buffers, and the long double call compares stricter ones. Only test code is involved, so hosts and effects see no difference.

@@ -11,11 +11,16 @@
 // Two channels of host buffers of one sample type, with pointer arrays as a host passes them.
 template <typename T>
 struct Buffers {
-  // Each input channel gets its own constant and both outputs start at outValue. A test can then
-  // tell passed-through, added and untouched samples apart.
-  Buffers(int frames, T inValue0, T inValue1, T outValue)
+  // Each input channel starts at its own value and both outputs hold outValue. A test can then tell
+  // passed-through, added and untouched samples apart. With a step, in0 rises and in1 falls by step
+  // per frame, so that a sample in the wrong frame shows as well.
+  Buffers(int frames, T inValue0, T inValue1, T outValue, T step = T(0))
       : in0(frames, inValue0), in1(frames, inValue1), out0(frames, outValue), out1(frames, outValue)
   {
+    for (int i = 0; i < frames; ++i) {
+      in0[i] += step * static_cast<T>(i);
+      in1[i] -= step * static_cast<T>(i);
+    }
   }
   std::vector<T> in0, in1, out0, out1;
   // These initialisers run after the four vectors because they are declared later, so the pointers
@@ -23,6 +28,15 @@
   T* ins[2] = {in0.data(), in1.data()};
   T* outs[2] = {out0.data(), out1.data()};
 };
+
+// What an accumulating call leaves in an output that held outValue in every frame.
+std::vector<float> Added(std::vector<float> in, float outValue)
+{
+  for (float& sample : in) {
+    sample += outValue;
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -63,6 +77,15 @@
     EXPECT_FLOAT_EQ(out0[i], static_cast<float>(in[i] * g)) << i;
   }
   EXPECT_EQ(out0[7], 9.0f);  // nothing written past the frames
+
+  // Accumulating adds each of the seven converted frames to the 0.5 already there. The buffers hold
+  // an eighth frame, which keeps its 0.5.
+  Buffers<float> a(8, 1.0f, -1.0f, 0.5f, 1.0f);
+  t.effect->process(t.effect, a.ins, a.outs, 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FLOAT_EQ(a.out0[i], static_cast<float>(0.5 + a.in0[i] * g)) << i;
+  }
+  EXPECT_EQ(a.out0[7], 0.5f);
 }
 
 // A zero-frame call still reaches the effect once, with 0 frames, and the outputs keep their 0.5.
@@ -116,6 +139,12 @@
   EXPECT_NE(t.Plug()->lastInputs[1], nullptr);
   EXPECT_NE(t.Plug()->lastInputs[1], t.Plug()->lastInputs[0]);
 
+  // Accumulating adds that silence, so out1 keeps its 7.0 although the host passes a second input.
+  Buffers<float> a(16, 0.0f, 5.0f, 7.0f, 1.0f);
+  t.effect->process(t.effect, a.ins, a.outs, 16);
+  EXPECT_EQ(a.out0, Added(a.in0, 7.0f));
+  EXPECT_EQ(a.out1, std::vector<float>(16, 7.0f));
+
   // Same with 64-bit processing: input 1 is not the host's second buffer.
   Buffers<double> d(16, 0.5, 0.75, 0.0);
   // d.in1 holds 0.75, which would reach out1 if it were read. out1 staying 0 shows that it is not
@@ -150,6 +179,20 @@
   t.effect->processReplacing(t.effect, ins, outs, 8);
   EXPECT_EQ(out0, std::vector<float>(8, 0.5f));
   EXPECT_EQ(out1, std::vector<float>(8, 3.0f));
+
+  // Accumulating adds to out0 only.
+  Buffers<float> a(8, 0.0f, 1.0f, 3.0f, 1.0f);
+  t.effect->process(t.effect, a.ins, a.outs, 8);
+  EXPECT_EQ(a.out0, Added(a.in0, 3.0f));
+  EXPECT_EQ(a.out1, std::vector<float>(8, 3.0f));
+
+  // Same with 64-bit processing: output 1 is not the host's second buffer.
+  Buffers<double> d(8, 0.0, 1.0, 3.0, 1.0);
+  t.effect->processDoubleReplacing(t.effect, d.ins, d.outs, 8);
+  EXPECT_EQ(t.Plug()->lastOutputs[0], d.out0.data());
+  EXPECT_NE(t.Plug()->lastOutputs[1], d.out1.data());
+  EXPECT_EQ(d.out0, d.in0);
+  EXPECT_EQ(d.out1, std::vector<double>(8, 3.0));
 }
 
 TEST(Processing, WildSpeakerCountsDoNotOverflow)
@@ -174,30 +217,32 @@
   // The block size caps how many frames the effect receives per call.
   t.Dispatch(effSetBlockSize, 0, 64);
   // 200 frames in pieces of 64, 64, 64, 8; each sample lands in its own place.
-  std::vector<float> in0(200), in1(200), out0(200), out1(200);
-  for (int i = 0; i < 200; ++i) {
-    in0[i] = static_cast<float>(i);
-    in1[i] = static_cast<float>(-i);
-  }
-  float* ins[2] = {in0.data(), in1.data()};
-  float* outs[2] = {out0.data(), out1.data()};
-  t.effect->processReplacing(t.effect, ins, outs, 200);
+  Buffers<float> b(200, 0.0f, 0.0f, 0.0f, 1.0f);
+  t.effect->processReplacing(t.effect, b.ins, b.outs, 200);
   // Four effect blocks run, none above 64 frames, the last of 8.
   EXPECT_EQ(t.Plug()->blocks, 4);
   EXPECT_EQ(t.Plug()->maxFrames, 64);
   EXPECT_EQ(t.Plug()->lastFrames, 8);
-  EXPECT_EQ(out0, in0);
-  EXPECT_EQ(out1, in1);
-
-  // 130 double frames split as 64, 64 and 2. The last piece's input pointer is the host's buffer
+  EXPECT_EQ(b.out0, b.in0);
+  EXPECT_EQ(b.out1, b.in1);
+
+  // Accumulating splits the same way, for four more blocks, and adds each sample in its own place.
+  Buffers<float> a(200, 0.0f, 0.0f, 0.5f, 1.0f);
+  t.effect->process(t.effect, a.ins, a.outs, 200);
+  EXPECT_EQ(t.Plug()->blocks, 8);
+  EXPECT_EQ(t.Plug()->maxFrames, 64);
+  EXPECT_EQ(t.Plug()->lastFrames, 8);
+  EXPECT_EQ(a.out0, Added(a.in0, 0.5f));
+  EXPECT_EQ(a.out1, Added(a.in1, 0.5f));
+
+  // 130 double frames split as 64, 64 and 2. The last piece's pointers are the host's buffers
   // advanced by 128, so the double path offsets into host memory.
-  std::vector<double> d0(130, 0.5), d1(130, 0.25), o0(130), o1(130);
-  double* dins[2] = {d0.data(), d1.data()};
-  double* douts[2] = {o0.data(), o1.data()};
-  t.effect->processDoubleReplacing(t.effect, dins, douts, 130);
-  EXPECT_EQ(t.Plug()->lastInputs[0], d0.data() + 128);
-  EXPECT_EQ(o0, d0);
-  EXPECT_EQ(o1, d1);
+  Buffers<double> d(130, 0.5, 0.25, 0.0, 1.0);
+  t.effect->processDoubleReplacing(t.effect, d.ins, d.outs, 130);
+  EXPECT_EQ(t.Plug()->lastInputs[0], d.in0.data() + 128);
+  EXPECT_EQ(t.Plug()->lastOutputs[0], d.out0.data() + 128);
+  EXPECT_EQ(d.out0, d.in0);
+  EXPECT_EQ(d.out1, d.in1);
 }
 
 // Negative counts, down to INT_MIN, stop before anything happens. There is no effect block, no
